The test of an 8 GiB file says that the guess reads nothing outside its blocks, but nothing checks this. A block that is skipped, cut short or read at a wrong offset could go unnoticed, because the other blocks still hold sound. We want failures when any block of such a file is not read from its first byte to its last, or when a byte directly next to one is read. The minimum length needs its other side too: 4,096 bytes must not count as too short. Also correct the comment that miscounts the offsets beyond 32 bits.

The comment above GuessesALargeFileFromItsBlocks promises two things about a sparse 8 GiB file: the guess finds the sound where it reads, and it reads nothing else. The test ends by checking the layout, with 24 as the expected bits. That supports the first promise only loosely and the second not at all. The rest of the file is zeros, and zeros agree with every layout, so a stray read there probably leaves the answer as it was.

Take the third place, at offset 5,726,582,088. If the command narrowed that offset to 32 bits, it would read at 1,431,614,792, which is a hole. The other three blocks would still hold 24-bit stereo sound, so the guess would very likely still be 24 bits and the test would pass. The expectations on GuessPlaces do not help here, since they check the computed places and not what RunGuessCommand does with them.

My first idea is to compare the command's guess with what GuessPcm gives for the same blocks. It is weak, because confidence is capped at 1 once the winning code is a fifth shorter than the next. Clear sound may well reach that cap, and then a missing block changes no field of the result. Exact figures for confidence would also tie the test to the scoring.

The silent verdict gives a much sharper signal. Unsure::kSilent means that every byte is the same, so in a file of zeros a single 0xFF decides it: if the guess reads that byte, the reason cannot be kSilent, and if it does not, the reason must be kSilent. This rests only on the documented meaning of kSilent and not on how any layout scores. I therefore expect EXPECT_NE for a byte inside a place and never name the verdict that such an odd file gets.

The most telling bytes are those at the edges, so for each place I mark the first byte, the last byte, the byte just after it and, where there is one, the byte just before it. With the third place, a mark at 5,726,582,088 must prevent kSilent, and the narrowed offset from above would now give kSilent and fail. A mark at 5,726,582,087 must leave the guess silent. The first place starts at 0 and has no byte before it, hence the condition. The last place starts at 8,589,873,144 and ends at 8,589,934,584, which leaves 8 bytes before the end of the file, so the byte after it exists as well.

Each mark needs a file without the earlier marks. I create a fresh TempDir for each one, so nothing depends on whether writing an empty file over an old one truncates it. That makes fifteen files, one after another, each sparse with a single byte written, so the cost should stay small. The stream has to be closed before the command runs, or the byte might still sit in its buffer. The helper also expects RunGuessCommand to succeed, since a failed call could leave why at kNone and satisfy EXPECT_NE by accident.

The minimum length has a similar one-sided check. The 1,023 frames of 32-bit mono make 4,092 bytes, and a limit that wrongly refused 4,096 bytes as well would pass. One more frame gives exactly kGuessMinBytes, and I assert that size so the case cannot drift from the constant. I expect only that the reason is not kTooShort, because whether so short a sound gets a clear layout is a question of scoring.

Finally, the comment on the 8 GiB places speaks of three offsets or ends beyond 32 bits, which does not match the figures under it. Two offsets, 5,726,582,088 and 8,589,873,144, exceed 32 bits, and so do their ends. The second offset, 2,863,291,032, exceeds only a signed 32-bit type. Since this is the very mistake that the new marks catch, the comment should state it correctly.

@@ -277,6 +277,10 @@
   }
   // These are whole frames of real sound, so only their number can make the guess unsure.
   Bytes almost = Encode(Sound(1'023), 1, Encoding::kS32);  // 4,092 bytes
+  // One frame more is the least that is not too short, whatever else the guess says of it.
+  const Bytes enough = Encode(Sound(1'024), 1, Encoding::kS32);
+  ASSERT_EQ(enough.size(), wav::kGuessMinBytes);
+  EXPECT_NE(GuessOf(enough).why, Unsure::kTooShort);
   struct Case {
     const char* name;
     Bytes bytes;
@@ -315,15 +319,16 @@
   // 8, each block starts on a frame boundary for one or two channels of 8 to 32 bits.
   EXPECT_EQ(wav::GuessPlaces(1'000'000),
             (Places{{0, 61'440}, {312'840, 61'440}, {625'680, 61'440}, {938'544, 61'440}}));
-  // 8 GiB puts three of the offsets or ends beyond 32 bits, so arithmetic in a narrower type would
-  // show here.
+  // 8 GiB puts the last two offsets beyond 32 bits, and the second beyond a signed 32-bit type, so
+  // arithmetic in a narrower type would show here.
   const std::int64_t large = std::int64_t{8} << 30U;
   EXPECT_EQ(wav::GuessPlaces(large),
             (Places{{0, 61'440}, {2'863'291'032, 61'440}, {5'726'582'088, 61'440}, {8'589'873'144, 61'440}}));
 }
 
 // A sparse file of 8 GiB, with sound only where the guess reads: the guess
-// finds it there, and reads nothing else.
+// finds it there. As every place holds sound, one left out may not show
+// here; the next test checks each place alone.
 TEST(GuessCommand, GuessesALargeFileFromItsBlocks) {
   const TempDir dir;
   const std::filesystem::path path = dir / "long.raw";
@@ -353,6 +358,39 @@
   EXPECT_EQ(guess.bits, 24);
 }
 
+// In a file of zeros with one other byte, the guess is silent exactly when
+// it does not read that byte.
+TEST(GuessCommand, ReadsEachPlaceOfALargeFileToItsEdgesAndNoFurther) {
+  const std::int64_t length = std::int64_t{8} << 30U;
+  const auto whyWithByteAt = [length](std::int64_t offset) {
+    // A new directory each time, so that no byte of an earlier file is left.
+    const TempDir dir;
+    const std::filesystem::path path = dir / "marked.raw";
+    WriteFile(path, {});
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(length));
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(offset);
+    file.put('\xFF');
+    file.close();
+    EXPECT_TRUE(file.good());
+    RecordingHost host;
+    wav::PcmGuess guess;
+    EXPECT_TRUE(commands::RunGuessCommand(path.string(), guess, host));
+    return guess.why;
+  };
+  for (const wav::GuessPlace& place : wav::GuessPlaces(length)) {
+    SCOPED_TRACE(place.offset);
+    const std::int64_t end = place.offset + static_cast<std::int64_t>(place.size);
+    EXPECT_NE(whyWithByteAt(place.offset), Unsure::kSilent);
+    EXPECT_NE(whyWithByteAt(end - 1), Unsure::kSilent);
+    // Even the last place has a byte after it, as it ends 8 bytes before the end of the file.
+    EXPECT_EQ(whyWithByteAt(end), Unsure::kSilent);
+    if (place.offset > 0) {
+      EXPECT_EQ(whyWithByteAt(place.offset - 1), Unsure::kSilent);
+    }
+  }
+}
+
 TEST(GuessCommand, TellsWhyAFileCannotBeGuessed) {
   const TempDir dir;
   // Opening a FIFO to read normally waits for a writer, and there is none here, so the test also
